When Seal/BaseLoc and the seal file in the signature's folder differ only in letter case, GetSealPath returns a path at which nothing exists, although GetSignedValuePath copes with that. It should return the seal file's real path, so packages made on case-blind systems work.

Signature has two companion files in the folder of its Signature.xml, and the present code finds them by different rules. GetSignedValuePath passes the joined path through ExistingIgnoringCase, so a file stored under another letter case is still found. GetSealPath only concatenates m_folder and the file name from Seal/BaseLoc. On a case-sensitive file system the result can therefore name a file that does not exist, although the seal lies right there. This matters to callers: OFDReader puts the result into m_reserved next to the signed value's path, and SealPictures uses it as part of a key.

Take the folder "/tmp/p/Signs/Sign_0/", a BaseLoc of "Seal.esl" and a file on disk called "seal.esl". Today GetSealPath gives "/tmp/p/Signs/Sign_0/Seal.esl", where nothing exists. With the same lookup as the signed value it gives "/tmp/p/Signs/Sign_0/seal.esl". If "Seal.esl" exists exactly as written, both rules give that path, because ExistingIgnoringCase prefers the exact path.

I could simply call ExistingIgnoringCase inside GetSealPath, but that would repeat the empty-folder check and the removal of the trailing slash, and the two getters could drift apart again. I prefer one small file-local function that takes the folder and the file name, with both getters using it. The empty-folder check has to live there, because substr with size() - 1 only makes sense for a folder that ends in a slash. GetSignedValuePath then does exactly the steps it does now, so its results stay the same.

GetSealPath must still return an empty string when no seal file is named, so its check on the name stays ahead of the lookup; otherwise the folder itself would come back. Before SetAbsPath it must still give the bare name, and when no file matches in any letter case, the joined path comes back unchanged. A test should create a temporary folder holding "seal.esl", name "Seal.esl" in BaseLoc and expect the path of the file on disk. That check needs a case-sensitive file system to tell the two behaviours apart. The exact-match, missing-file, unnamed-seal and no-folder cases are worth pinning down beside it.

@@ -20,6 +20,17 @@
 {
     // Lets Init treat null attribute texts as empty strings.
     return text ? std::string(text) : std::string();
+}
+
+// The path of a signature's companion file in `folder`, which is empty or ends with a slash.
+std::string CompanionPath(const std::string& folder, const std::string& name)
+{
+    // Without a folder there is nowhere to look, so the bare file name is given.
+    if (folder.empty())
+        return name;
+    // ExistingIgnoringCase receives the folder without its trailing slash, then the folder joined
+    // with the file name.
+    return ExistingIgnoringCase(folder.substr(0, folder.size() - 1), folder + name);
 }
 
 // The overlap of two boxes; an empty box when they do not overlap.
@@ -132,19 +143,15 @@
 
 std::string Signature::GetSignedValuePath() const
 {
-    if (m_folder.empty())
-        return m_signedValue.GetFileName();
-    // ExistingIgnoringCase receives the folder without its trailing slash, then the folder joined
-    // with the SignedValue file name.
-    return ExistingIgnoringCase(m_folder.substr(0, m_folder.size() - 1), m_folder + m_signedValue.GetFileName());
+    return CompanionPath(m_folder, m_signedValue.GetFileName());
 }
 
 std::string Signature::GetSealPath() const
 {
     const std::string name = m_signedInfo.GetSeal().GetBaseLoc().GetFileName();
-    // Only the seal's file name is kept, and it is joined to the Signature.xml folder, which is
+    // Only the seal's file name is kept, and it is looked up in the Signature.xml folder, which is
     // empty before SetAbsPath.
-    return name.empty() ? std::string() : m_folder + name;
+    return name.empty() ? std::string() : CompanionPath(m_folder, name);
 }
 
 }  // namespace ofdBase
